Turning a picture by a quarter, right or left, drops its recorded palette: a picture that came from a 256-colour file has no palette entries afterwards, although only its orientation should change. After a quarter turn the picture should still record the same palette, bit count, format name, creator text and resolution as before. Picture information shown after the turn would otherwise be wrong.

`QuarterTurn` builds a second picture, `turned`, and ends with `picture->Swap(turned)`. The swap exchanges pixels, alpha plane, palette and description together, so whatever `turned` does not hold by then leaves the caller's picture. At present `turned` gets its size and alpha plane from `Create` and `CreateAlpha`, its texts from `CopyPictureTexts`, and then the creator text and the resolution through their setters. No line there gives it the palette. The bit count is probably lost as well, because `Create` makes a 24-bit picture and `CopyPictureTexts`, judging by its name, copies only texts.

Take a picture 4 wide and 3 high with a bit count of 8 and 256 palette entries. Under the present lines a turn to the right gives a picture 3 wide and 4 high whose `GetPaletteCount()` is 0 and whose `GetPalette()` is null. Turning it left again restores the pixels but not the palette. Under the new lines the count stays 256, the entries are the same and the bit count is 8 after either turn. A picture without a palette still ends without one, since its facts then hold an empty palette and a count of 0.

I could add a palette loop next to the two setters, but that keeps the present weakness, where each recorded property needs its own line and a forgotten one vanishes silently. `CPicture` already groups these properties as `PictureFacts`: format name, bit count, palette with its count, creator text and resolution. Passing `GetFacts()` to `SetFacts` therefore covers the missing palette and replaces both setters. `CopyPictureTexts` has to stay, because the file path is not among the facts. I put the creation of `turned` and everything it inherits into one helper, `PrepareTurned`, so that there is a single place to look at when a picture learns to record something new.

The order matters in two ways. The facts have to be set after `Create`, which determines the bit count of a new picture. They also have to be copied before `beforeChange`, because copying the palette and the strings allocates, and the existing comment promises that everything that can run out of memory happens before the callback. With the helper at the start of the turn, both hold, and the copying now comes before the pixel work too. The helper returns false when the picture or its alpha plane cannot be made, and `QuarterTurn` answers 0 as it does now, with the caller's picture untouched.

A test should give a small non-square picture a bit count of 8, a few distinct palette entries, a creator text and a resolution other than 72, then compare `GetFacts()` before and after `RotatePictureRight` and `RotatePictureLeft`. `PictureFacts` has an equality operator, so one comparison covers all the facts. The file path needs its own check, and a case with an alpha plane should confirm that the plane still turns along with the colours.

@@ -68,6 +68,21 @@
   }
 }
 
+// Makes `turned` the picture that a quarter turn fills: the sides exchanged, an alpha plane when the
+// old picture has one, and everything the old picture records besides its pixels. The turn ends by
+// swapping the whole picture, so whatever is not carried over here is lost to the caller. False when
+// out of memory.
+bool PrepareTurned(CPicture* turned, const CPicture* picture) {
+  if (!turned->Create(picture->GetHeight(), picture->GetWidth())) return false;
+  if (picture->HasAlpha() && !turned->CreateAlpha()) return false;
+  // The texts include the file path, which is not among the facts.
+  CopyPictureTexts(turned, picture);
+  // Create leaves a plain 24-bit picture without a palette, while the old one may record 8 bits and
+  // 256 entries from its file. The facts hold both, with the creator text and the resolution.
+  turned->SetFacts(picture->GetFacts());
+  return true;
+}
+
 // A quarter turn: the old pixel (x, y) lands at `to(x, y)`; colours first, then the alpha plane.
 template <class To>
 int QuarterTurn(CPicture* picture, const ProgressOps* progress, const std::function<void()>& beforeChange, To to) {
@@ -78,8 +93,7 @@
   CPicture turned;
   // Everything that can run out of memory happens before beforeChange, so a failed turn leaves the
   // picture as it was and triggers no callback.
-  if (!turned.Create(height, width) || (alpha && !turned.CreateAlpha())) return 0;
-  CopyPictureTexts(&turned, picture);
+  if (!PrepareTurned(&turned, picture)) return 0;
   // Alpha rows count as a second run of height steps, which is why the second TurnPlane call
   // starts at height.
   ReportRange(progress, 0, alpha ? 2 * height : height);
@@ -88,10 +102,6 @@
   if (alpha)
     TurnPlane<1>(width, height, [picture](int y) { return picture->GetAlphaRow(y); },
                  [&turned](int y) { return turned.GetAlphaRow(y); }, to, progress, height);
-  // The swap replaces the whole picture, so the creator text and resolution have to be carried
-  // over beforehand, like the texts above.
-  turned.SetCreatorText(picture->GetCreatorText());
-  turned.SetResolution(picture->GetResolution());
   // The callback must still find the old pixels, so it comes before the swap.
   if (beforeChange) beforeChange();
   picture->Swap(turned);
